When the program runs with a Hebrew language file, the frame's menu bar is still built as if the texts read from left to right. The bar starts at the left edge, sub-menus open to the right, and the dots after the tip of the day item land on the wrong side of its text. For a language that reads from right to left, the text items of the File, Settings and Help menus, and the menu titles, should be in right-to-left order, and the bar should stand at the window's right edge. Menus in other languages must stay exactly as they are.

The menu code hands each text to `AppendMenuW` after passing it through `widen`. That gives the system the right letters for the language file's code page, but says nothing about the direction in which those letters are read. `AppendMenuW` therefore creates ordinary left-to-right items, whatever the language.

For most languages this is correct. For Hebrew it produces a menu whose letters are right and whose layout is wrong. Windows orders the letters within a Hebrew word by itself, but the item as a whole keeps a left-to-right base direction. Neutral characters at the end of a text, such as dots, are then placed on the right, which is where a Hebrew reader begins.

The tip of the day item shows this best, because the code itself adds "..." to its text. With a Hebrew text, the dots belong at the left end, after the last letter. With a left-to-right base direction, they appear at the right end, in front of the first letter. So the fault does not depend on a translator having put punctuation into a menu text.

The program already knows the direction. `wideTextReadsRightToLeft()` is declared beside `widen` and answers for the same code page that `widen` converts from. Using it means that the letters and their direction come from one source, and that no new setting is needed. If the code page is set early enough for the texts to be converted correctly, it is also set early enough for this question.

Windows has a menu item type for the purpose, `MFT_RIGHTORDER`, which is documented as making menus cascade from right to left for languages such as Hebrew and Arabic. It belongs to the `fType` member of `MENUITEMINFOW`, and the documentation of `AppendMenuW` does not list it among that function's flags. I therefore keep `AppendMenuW` for creating the item and set the type afterwards with `SetMenuItemInfoW`.

The alternative is to create the items with `InsertMenuItemW`, which takes the type directly. That would change how items are created for every language. A popup appended with `MF_POPUP`, for example, passes its handle in the id argument, and I would have to reproduce such details by hand. Marking the item afterwards, and only when the language calls for it, leaves the left-to-right path with the same `AppendMenuW` calls and the same arguments as today.

`addItemType` reads the current type, adds the requested flags and writes the result back, with `MIIM_FTYPE` as the only mask bit. That mask limits the call to the type, so the text, the id, the grayed state and the sub-menu handle stay as they were stored. This matters for side-bound commands, which start with `MF_GRAYED` and have to stay grayed in Hebrew too. If either system call fails, the item keeps its plain form and still works, so there is no reason to abandon the menu.

Two small helpers sit on top of it. `appendTextItem` appends a text and marks the new item, which is always at position `GetMenuItemCount(menu) - 1`, because appending puts it last. `appendSubMenu` covers the titles, which differ only in that the id argument carries a handle. Table items, the tip of the day, the recent-folder title and the three bar titles all go through these two, so the direction is decided in one place.

The bar needs one thing more. An item in a menu bar can carry `MFT_RIGHTJUSTIFY`, which moves that item and those after it to the right edge. It is enough to set it on position 0, and I do that in `placeBar` once the three titles are there. The flag is valid only in a menu bar, so it has no place in the general helper.

Two language files make the difference concrete. With code page 1252, `wideTextReadsRightToLeft()` is false, so the tip item keeps `fType` 0, which is `MFT_STRING`, both under the present lines and under the new ones. With the Hebrew code page 1255, the same item has `fType` 0 today and gets 0x2000, the value of `MFT_RIGHTORDER`. The File title goes from 0 to 0x2000 when it is appended, and then to 0x6000 when `placeBar` adds 0x4000. Writing 0x4000 without reading the type first would lose the reading order, which is why `addItemType` combines the flags.

Separators stay unmarked, since they have no text to order, and so does the Donate item, which is a picture. For the recent-folder entry I mark the title, which is a language text, but I leave the rows of the sub-menu alone. Those rows are probably folder paths, and a path such as `C:\Films` should keep its left-to-right order even in a Hebrew menu. The rows come from `buildRecentFolderMenu`, so that function is the right place to decide about them.

The lifetime of the looked-up texts needs a moment's care, because a result of `text` survives only one further lookup. `appendTextItem` takes its text as a `const std::string&`, so the characters are copied into a string at the call, before anything else can run. `appendSubMenu` looks up its own title at the moment it appends. The sub-menus are still finished before any bar title is looked up, so the existing comment about that order remains true.

The frame window and two test programs pass the result of `buildFrameMenu` straight to `SetMenu`, and neither the signature nor the order of the items changes for them. One point still has to be checked by eye: if the frame window were itself created with a mirrored layout for Hebrew, the system would already turn the menu around, and the two mechanisms should not be combined blindly. The frame's use of the left-to-right `AppendMenuW` defaults suggests that it is probably not mirrored.

A test should build the bar under code page 1252 and confirm that no text item has `MFT_RIGHTORDER` or `MFT_RIGHTJUSTIFY`. It should then build it under 1255 and confirm that the text items and titles have the first flag, that only bar position 0 has the second, and that texts, ids and grayed states match what the command rows give. Because the pictures are kept at file level, `deleteMenuPictures` has to run between the two builds. The look of the bar on screen, including where a maximized document window puts its buttons, is worth one manual look with a Hebrew language file.

@@ -4,6 +4,10 @@
  * then given their pictures, and the finished sub-menus are hung under the bar. The two picture
  * handles are kept at file level, because a menu refers to a bitmap without owning it and
  * destroying the menu does not delete it.
+ *
+ * When the language of the texts reads from right to left, the text items are marked to be laid out
+ * that way and the bar stands at the right edge of the window. Every other language gets the plain
+ * left-to-right menus.
  */
 #include "shell/frame/frame_menu.h"
 
@@ -87,6 +91,54 @@
 HBITMAP openPicture = nullptr;
 HBITMAP donatePicture = nullptr;
 
+// Adds `type`, a set of MFT_ flags, to the item at `position`. The mask names the type alone, so
+// the item's text, id, grayed state and sub-menu stay as they were appended.
+void addItemType(HMENU menu, int position, UINT type)
+{
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_FTYPE;
+    // An item whose type cannot be read or written keeps its left-to-right form, which still
+    // works, so a failure is not passed on.
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &item)) return;
+    // Added to what is there: the first title of the bar gets two flags, one after the other.
+    item.fType |= type;
+    SetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &item);
+}
+
+// Appends an item that shows `itemText`, a text in the language file's code page. `flags` and `id`
+// are those of AppendMenuW.
+//
+// In a right-to-left language the item is marked after it is appended, because the reading order
+// is an item type and not one of AppendMenuW's flags. It puts closing punctuation, such as the
+// dots of "...", on the left and lets sub-menus open to the left. Separators and the Donate
+// picture have no text to order and are appended without this function.
+void appendTextItem(HMENU menu, UINT flags, UINT_PTR id, const std::string& itemText)
+{
+    AppendMenuW(menu, flags, id, widen(itemText).c_str());
+    if (wideTextReadsRightToLeft()) {
+        const int last = GetMenuItemCount(menu) - 1;
+        addItemType(menu, last, MFT_RIGHTORDER);
+    }
+}
+
+// Hangs the finished menu `child` under `parent`, titled with language text `title`.
+void appendSubMenu(HMENU parent, HMENU child, int title)
+{
+    // With MF_POPUP the id argument carries the sub-menu's handle. The parent menu then destroys
+    // the sub-menu along with itself.
+    appendTextItem(parent, MF_POPUP, reinterpret_cast<UINT_PTR>(child), text(title));
+}
+
+// Moves the titles of a finished bar to the window's right edge when the language reads from right
+// to left.
+void placeBar(HMENU bar)
+{
+    // The flag takes the items after the marked one along, so the first title is enough. It is
+    // valid only in a menu bar, which is why the sub-menus go without it.
+    if (wideTextReadsRightToLeft()) addItemType(bar, 0, MFT_RIGHTJUSTIFY);
+}
+
 // Taking the table as an array reference gives its length N from the type, so the tables need no
 // end marker.
 template <std::size_t N>
@@ -99,7 +151,7 @@
             // if the command table has a row for it.
             const FrameCommand& command = *findFrameCommand(entry.command);
             const UINT grayed = command.side == Side::None ? 0 : MF_GRAYED;
-            AppendMenuW(menu, MF_STRING | grayed, command.id, widen(text(command.menuText)).c_str());
+            appendTextItem(menu, MF_STRING | grayed, command.id, text(command.menuText));
             break;
         }
         case Entry::Separator:
@@ -107,9 +159,9 @@
             break;
         case Entry::RecentFolders: {
             HMENU recent = buildRecentFolderMenu();
-            // With MF_POPUP the id argument carries the sub-menu's handle. The parent menu then
-            // destroys the sub-menu along with itself.
-            AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(recent), widen(text(kTextRecentFolders)).c_str());
+            // Only the title is a text of this file's making. The rows inside keep the direction
+            // that their own builder gave them.
+            appendSubMenu(menu, recent, kTextRecentFolders);
             break;
         }
         }
@@ -170,7 +222,7 @@
     // Added outside the tables because appendEntries uses a row's text as it stands and could not
     // add the dots.
     const std::string tip = std::string(text(findFrameCommand(IDM_TIP_OF_THE_DAY)->menuText)) + "...";
-    AppendMenuW(menu, MF_STRING, IDM_TIP_OF_THE_DAY, widen(tip).c_str());
+    appendTextItem(menu, MF_STRING, IDM_TIP_OF_THE_DAY, tip);
     appendEntries(menu, kHelpMenuRest);
     donatePicture = makeDonatePicture(instance);
     // A bitmap item passes its handle where the text pointer would go. Without a picture the item
@@ -193,9 +245,11 @@
     HMENU help = buildHelpMenu(instance);
 
     HMENU bar = CreateMenu();
-    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), widen(text(kTextFileMenu)).c_str());
-    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(settings), widen(text(kTextSettingsMenu)).c_str());
-    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(help), widen(text(kTextHelpMenu)).c_str());
+    appendSubMenu(bar, file, kTextFileMenu);
+    appendSubMenu(bar, settings, kTextSettingsMenu);
+    appendSubMenu(bar, help, kTextHelpMenu);
+    // Marks the item at position 0, so the titles must already be in the bar.
+    placeBar(bar);
     return bar;
 }
 
